The control link fuzz target misses a report that the reader stores in the wrong rack slot, because it only looks at the link's own slot. Its rack state also survives from one input to the next, so an input's outcome can depend on what ran before it. Indicators or parameter values changed in another slot should fail the run, and each input should start from the same initial rack state.

The stored-report check reads `data.indicators[rack]` and `data.racks[rack].values`, and asks only whether what it finds there is in range. `CQRVConnection` is meant to store a unit's reports into its own slot's part of `RackData`, so a report that lands in another slot is a reader fault of the kind this target exists to find. Today such a fault goes unnoticed as long as it does not crash. The second weakness is that `rackData` is a function-level `static`: whatever one input stores is still there when the next input begins.

The carry-over matters because libFuzzer saves a single input when a run fails. If the reader takes a different path depending on a value already stored, which it probably can, the saved input may not fail when it is replayed alone. I therefore construct `RackData` for each input, after the `size == 0` return and before the link. Declaring it first also means the link is destroyed before the record it points to. `FuzzPeer` stays static, since it only holds the listening socket, and opening a new one per input would gain nothing.

For the slot check I compare every slot other than `rack` with a `RackData` that no link ever receives. I prefer this to comparing with zero, because the constructor may give some rows or slots another starting value, and the check should not have to know which. The reference can be a `static const` object inside the check, because nothing writes to it. I compare the indicators and all the parameter values, and leave the bookkeeping fields such as the flags and the unit assignment alone, because the check is about where reports go. The ninth slot, the one for no rack selected, is compared too, since it is not the link's slot either.

Suppose the reader wrongly puts the value 20 into row 5 of slot 1, where the initial value is, say, 0. The present check looks only at slot 0, so the input passes. With the comparison, 20 differs from 0 and the run aborts. For the carry-over, suppose one input leaves indicator 3 of slot 0 at 2 and the next input is a single byte, so its stream is empty. Today that second input starts with the indicator at 2; with a fresh record it starts at the value the constructor gives it.

The range checks on the link's own slot keep their bounds, and the comparison happens after `link.disconnect()`, which joins the reader thread, so nothing is still writing. One limit remains: a misplaced value that equals the initial one changes nothing and cannot be detected this way. What still has to be confirmed is that `messageReceived` never deliberately mirrors values into another slot; its documented contract says it does not. Replaying the existing corpus should pin that down, together with an input that carries a valid report.

@@ -10,7 +10,8 @@
 // The control link's frame reader, fed what a unit sends: byte 0 of the input picks the sizes
 // of the pieces in which the stream arrives, the rest is the stream. After the unit has closed
 // its end, the reader must end by itself within a bound, without having reserved more than the
-// link accepts (the fuzzer's malloc limit) and with every report stored in range.
+// link accepts (the fuzzer's malloc limit) and with every report stored in range and in no
+// slot but the link's own. Each input starts from a fresh rack state.
 
 namespace
 {
@@ -53,6 +54,23 @@
             if (indicator > 2)
                 std::abort();
 
+        // Reports belong in the link's own slot: every other slot still holds its initial values.
+        static const RackData untouched;
+
+        for (std::size_t slot = 0; slot < data.racks.size(); ++slot)
+        {
+            if (slot == (std::size_t) rack)
+                continue;
+
+            for (std::size_t channel = 0; channel < data.indicators[slot].size(); ++channel)
+                if (data.indicators[slot][channel] != untouched.indicators[slot][channel])
+                    std::abort();
+
+            for (std::size_t row = 0; row < data.racks[slot].values.size(); ++row)
+                if (data.racks[slot].values[row] != untouched.racks[slot].values[row])
+                    std::abort();
+        }
+
         const auto& v = data.racks[rack].values;
 
         for (int row = 0; row < numChannelRows; ++row)
@@ -64,11 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static FuzzPeer unit;
-    static RackData rackData;
 
     if (size == 0)
         return 0;
 
+    // Made anew for each input, so that a failing input also fails when it is replayed alone.
+    // It comes before the link, whose reader thread writes to it until the link is gone.
+    RackData rackData;
     CQRVConnection link (&rackData, rack);
 
     if (! link.connectToSocket ("127.0.0.1", unit.port(), 2000))
